A spoken text of more than eleven lines loses its end in the voice cut-in. Lines twelve to twenty are laid out but lie below the text surface, so the player never sees them, and the cut-in still spends frames revealing them. Such a text should continue beside the same picture: once the first eleven lines have been held, the remaining ones take their place and are revealed and held in turn, and only then does the picture leave. Texts of up to eleven lines must look and time exactly as today, and the limit of twenty lines stays.

The voice surface is 512 pixels square and each line takes 48 pixels, while LayOutVoiceLine keeps up to kVoiceMaxLines lines, which is 20. The eleventh line starts at 480, still on the surface. The twelfth starts at 528, below it. DrawText already accepts this: it breaks out of its loop at the first line whose top is at or past layout.box.bottom, so lines twelve to twenty are never painted.

The rest of the code does not know that those lines are missing. Upload passes the full number of line rectangles, and the reveal loop in Act walks over all of them. A hidden line is therefore revealed step by step like a visible one, and each step uploads the texture again without changing anything on screen. The player loses the end of the speech and waits for it as well.

Take fourteen lines, each 300 pixels wide, so that each rectangle is 340 wide and needs 13 steps. Today the eleven visible lines take 143 frames, and the three hidden ones then take another 39 frames in which nothing appears. The hold follows, and its 28th frame reaches kHoldEnd and dismisses the picture, 210 frames after the reveal began. Lines twelve to fourteen never show.

What I want is a second page. After the first eleven lines have been revealed and held, the remaining lines move to the top of the surface and go through the same reveal and hold. In the example the first page takes 143 frames to reveal and turns on the 28th frame of its hold. The three remaining lines then need 39 frames, and the picture is dismissed on the 28th frame of their hold, 238 frames after the reveal began.

The new kPageLines is the surface side divided by the line step, rounded up, which gives 11. Rounding down would give 10 and push an eleventh line that shows today onto a page of its own. That line is cut at 512, but it starts at 480 and the font is 32 pixels high, so its white text fits. With 11, every text that is fully drawn now stays on one page.

A page index would be the obvious way to track progress, but the class has no field for one, and a file-level variable would be shared by every instance. The layout can carry the progress itself: its lines are those from the page on screen onward, and turning the page replaces it with a layout of what is left. StartNext builds a new layout for each text anyway, so nothing can leak from one speech into the next.

I also consider putting the remainder back at the front of the queue. That does not fit, because the queue is matched by record: a new line from the same speaker would overwrite the rest of the current one. StartNext would also bring the picture in again for what is really the same speech. Keeping the remainder in the layout avoids both problems.

Laying out the next page needs the same measuring and box arithmetic as the first, so I move that part of LayOutVoiceLine into PlaceVoiceLines, which takes lines that are already broken. LayOutVoiceLine still breaks the text, cuts it to 20 lines and returns the same lines, rectangles and box. A test calls it directly with a long text, so it must keep describing the whole text and not just one page.

ShownLines gives the number of lines on the current page, and DrawText, Upload and the reveal loop all use it. In DrawText this replaces the check against the bottom of the box. The two agree: with eleven or more lines the box is 512 high and the last shown top is 480, and with fewer lines the box is always taller than the last line's top. The hidden reveal steps disappear because the loop ends with the page.

The page turns at the moment the picture would otherwise be dismissed, when state reaches kHoldEnd. The branch returns before the dismissal and before the fade formula, so alpha is not lowered between pages, and state goes back to 2 with the reveal values at their start. It also requires Cutin::Standing() to be the speaker's picture, just as the dismissal does. If another picture has taken that place, the text fades as it does now and the rest is dropped, since a new page beside someone else's picture would mislead.

The second page usually has a different box. For the three lines above it is 3 × 48 + 96 = 240 high, so vExtent must become 240 / 512, or about 0.47. StartNext computes the same shares, so I move them into ShowBoxShare and call it from both places. The rectangle on screen keeps its top-left corner and takes the new size. I prefer that to placing the box again from the picture's height, because the reader's eye returns to where the first line stood.

A text may end in several line breaks, which probably leaves empty lines in the layout. If only such lines remained, a page turn would clear the text and hold a blank box for 28 frames. HasNextPage therefore asks for at least one line with text past the page. An empty line followed by text still counts as part of the speech and keeps its place.

A pause still loses the text being shown, because it sets state to 0 and the text has already left the queue. That now includes the pages still to come, so the comment there should say so. Saving them would change what a pause means for a single page too, which is a separate question.

A test should enqueue fourteen short lines, run Act until the first hold ends, and check that three lines remain, that state is 2, that the rectangle's corner has not moved, and that the picture has not been dismissed. Running on, the picture should be dismissed at the end of the second hold. An eleven-line text should go straight from its hold to the fade, and so should eleven lines followed only by empty ones. A last case lets another picture take the standing place during the first hold and expects the fade without a second page.

@@ -2,8 +2,9 @@
  * Shows queued lines one at a time beside the speaker's picture. Enqueue puts the object on the
  * task list, and Act then steps a state number: at 0 StartNext makes the picture and lays out the
  * text, at 1 the text waits for the picture to stand and is placed beside it, and from 2 on it is
- * revealed, held and faded. The picture is shared with Cutin, whose Standing() is asked before it
- * is read or dismissed.
+ * revealed, held and faded. A text of more lines than the surface shows goes on by pages: layout
+ * keeps the lines from the shown page on, and a page turn after the hold sets the state back to 2.
+ * The picture is shared with Cutin, whose Standing() is asked before it is read or dismissed.
  */
 #include "battle/ui/screen/CutinVoice.h"
 
@@ -28,6 +29,9 @@
 constexpr std::int32_t kLineLimit = 471;
 constexpr std::int32_t kLinePad = 40;
 constexpr std::int32_t kBoxPad = 96;
+// The lines that start on the surface: 512 / 48 rounded up is 11. The eleventh starts at 480, which
+// leaves the 32 pixels its text needs.
+constexpr std::int32_t kPageLines = (kVoiceSurfaceSide + kVoiceLineStep - 1) / kVoiceLineStep;
 
 std::int32_t VoiceRound(double value) {
   return static_cast<std::int32_t>(value + 0.5);
@@ -45,14 +49,10 @@
   return font;
 }
 
-}  // namespace
-
-VoiceLayout LayOutVoiceLine(const platform::DrawContext& dc, std::string_view text) {
+// Lays broken lines below one another from the surface's top, with the box around them.
+VoiceLayout PlaceVoiceLines(const platform::DrawContext& dc, std::vector<std::string> lines) {
   VoiceLayout layout;
-  // "Wider than 471" is "at least 472" for whole pixels.
-  layout.lines = BreakSpeechLines(dc, text, kLineLimit + 1);
-  if (layout.lines.size() > static_cast<std::size_t>(kVoiceMaxLines))
-    layout.lines.resize(kVoiceMaxLines);
+  layout.lines = std::move(lines);
   std::int32_t widest = 0;
   std::int32_t top = 0;
   for (const std::string& line : layout.lines) {
@@ -68,6 +68,42 @@
   layout.box = {0, 0, std::min(widest, kVoiceSurfaceSide),
                 static_cast<std::int32_t>(std::min<std::int64_t>(height, kVoiceSurfaceSide))};
   return layout;
+}
+
+// How many of the layout's lines, from the first on, are on the shown page.
+std::size_t ShownLines(const VoiceLayout& layout) {
+  return std::min(layout.lines.size(), static_cast<std::size_t>(kPageLines));
+}
+
+// Whether text is left after the shown page. Empty lines alone make no page, as it would only show
+// a blank box.
+bool HasNextPage(const VoiceLayout& layout) {
+  if (layout.lines.size() <= static_cast<std::size_t>(kPageLines)) return false;
+  return std::any_of(layout.lines.begin() + kPageLines, layout.lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// The lines after the shown page, laid out from the surface's top again. Asked only when
+// HasNextPage.
+VoiceLayout LayOutNextPage(const platform::DrawContext& dc, const VoiceLayout& layout) {
+  return PlaceVoiceLines(
+      dc, std::vector<std::string>(layout.lines.begin() + kPageLines, layout.lines.end()));
+}
+
+// The texture stays 512 square and only the box's share of it is shown: a box 256 wide gives a
+// uExtent of 0.5.
+void ShowBoxShare(TextureObject& image, const IntRect& box) {
+  image.uExtent = static_cast<float>(box.right) / kVoiceSurfaceSide;
+  image.vExtent = static_cast<float>(box.bottom) / kVoiceSurfaceSide;
+}
+
+}  // namespace
+
+VoiceLayout LayOutVoiceLine(const platform::DrawContext& dc, std::string_view text) {
+  // "Wider than 471" is "at least 472" for whole pixels.
+  std::vector<std::string> lines = BreakSpeechLines(dc, text, kLineLimit + 1);
+  if (lines.size() > static_cast<std::size_t>(kVoiceMaxLines)) lines.resize(kVoiceMaxLines);
+  return PlaceVoiceLines(dc, std::move(lines));
 }
 
 BattleCutinVoice::BattleCutinVoice() {
@@ -142,12 +178,7 @@
     text_.dc->SelectFont(VoiceFont());
     layout = LayOutVoiceLine(*text_.dc, text);
   }
-  if (image != nullptr) {
-    // The texture stays 512 square and only the box's share of it is shown: a box 256 wide gives a
-    // uExtent of 0.5.
-    image->uExtent = static_cast<float>(layout.box.right) / kVoiceSurfaceSide;
-    image->vExtent = static_cast<float>(layout.box.bottom) / kVoiceSurfaceSide;
-  }
+  if (image != nullptr) ShowBoxShare(*image, layout.box);
   DrawText();
   Upload();
   // The rectangle stays empty until Act knows where the picture stands.
@@ -160,10 +191,10 @@
   platform::DrawContext& dc = *text_.dc;
   FillRectColor(kWindowKeyColour, dc, layout.box);
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+  // The lines after the page have no room on the surface; they are drawn once the page turns.
+  const std::size_t shown = ShownLines(layout);
+  for (std::size_t i = 0; i < shown; ++i) {
     const IntRect& line = layout.lineRects[i];
-    // A line below the surface's bottom is not drawn.
-    if (line.top >= layout.box.bottom) break;
     // The black copy, 2 pixels right and down, goes first so that the white text lies over its
     // shadow.
     dc.SetTextColour(0x000000);
@@ -176,13 +207,13 @@
 void BattleCutinVoice::Upload() {
   if (image == nullptr || !text_.HasDC()) return;
   UploadDibToTextureFaded(layout.lineRects.data(), 255, text_, back_.bitmap,
-                          static_cast<std::int32_t>(layout.lineRects.size()), reveal.data(), image,
+                          static_cast<std::int32_t>(ShownLines(layout)), reveal.data(), image,
                           layout.box);
 }
 
 void BattleCutinVoice::Act() {
-  // The line being shown has already left the queue, so a pause loses it, while the lines still
-  // queued wait.
+  // The line being shown has already left the queue, so a pause loses it together with its pages
+  // still to come, while the lines still queued wait.
   if (task_ != nullptr && task_->paused) {
     state = 0;
     LeaveView();
@@ -229,11 +260,12 @@
     state = 2;
     return;
   }
-  // One line a frame is revealed further, the first not yet through.
-  for (std::size_t i = 0; i < layout.lineRects.size(); ++i) {
+  // One line of the page a frame is revealed further, the first not yet through.
+  const std::size_t shownLines = ShownLines(layout);
+  for (std::size_t i = 0; i < shownLines; ++i) {
     const IntRect& line = layout.lineRects[i];
     // The reveal runs from -300 past the padded width: a rectangle 340 wide needs 13 steps of 50.
-    // The return keeps the state at 2 until the last line is through.
+    // The return keeps the state at 2 until the page's last line is through.
     if (reveal[i] < line.right - line.left) {
       reveal[i] += kRevealStep;
       Upload();
@@ -242,6 +274,19 @@
   }
   // Counting from 2, the 28th frame after the reveal reaches kHoldEnd.
   if (state < kFadeEnd) ++state;
+  // With text left, the page turns where the picture would be sent away. Once another picture has
+  // taken the standing place, the rest is dropped and the shown page fades.
+  if (state == kHoldEnd && Cutin::Standing() == picture && HasNextPage(layout)) {
+    layout = LayOutNextPage(*text_.dc, layout);
+    reveal.fill(kRevealStart);
+    if (image != nullptr) ShowBoxShare(*image, layout.box);
+    DrawText();
+    Upload();
+    // The top-left corner stays, so that the next page starts where the first line stood.
+    rect = {rect.left, rect.top, rect.left + layout.box.right, rect.top + layout.box.bottom};
+    state = 2;
+    return;
+  }
   // The check keeps a picture that has since taken the standing place from being sent away.
   if (state == kHoldEnd && Cutin::Standing() == picture) Cutin::DismissPictureCutin();
   // Alpha falls evenly over states 30 to 59: state 44 gives (1 - 15 / 30) x 255, rounded to 128,
